The break condition test checks a run against one condition and one hit count, although the dialog takes several operators, hexadecimal values and other kinds of hit count. A wrong reading of those would stop a run in the wrong place unnoticed. Cover a fair sample of them by where the run really stops. Also check that Cancel in the Break Points window restores the complete condition and hit count, that a refused hit count is told as an error, and that a condition disappears with its deleted break point and returns on Cancel.

The existing case follows one pair of texts, "30H >= 2" and "2", which are the values it expects the dialog to show when it is opened a second time. That is a sound path through the feature, but it exercises one comparison operator and one kind of hit count. ParseBreakCondition accepts seven operators and numbers in decimal or hexadecimal, and ParseHitCondition accepts "N", "==N", ">=N", ">N" and "%N". An error in one of the other readings would pass this test without a trace.

The checks after Cancel are also looser than they look. They require that an entry exists, that it has a condition and a hit count, and that the left side of the condition is "30H". Suppose Cancel brought back "30H == 7" with a hit count of 9. The present lines accept that, because the left side is still "30H" and both optionals are filled. The comparisons of shown.condition and shown.hits do not help, since they describe the dialog as it opened, before the change that Cancel has to undo.

The remedy there is to compare the rest of the entry: the operator must be CompareOp::GreaterEqual, the right side 2, the hit kind HitCondition::Kind::Equal and the count 2. With these comparisons the "30H == 7" example fails at the operator. The plain text "2" means Equal because BreakCondition.h gives "N" and "==N" the same meaning. I include that header directly, since the test now names its types itself instead of only receiving them through the dialog header.

The message checks have a smaller hole of the same sort. The kind of the first message is compared with MessageKind::Error, but for the second message, the one about 'every 2', only the text is compared. If a refused hit count were told as plain information, the test would still pass. One more comparison closes that, and it should hold today, because both refusals probably leave the dialog through the same call.

For the other forms I prefer a data-driven test to more steps in the long case. Each row gets a fresh Desktop, so neither the contents of 30H nor a hit counter carries over from the row before, and a failure names the form that broke. Calling ParseBreakCondition and HitStops directly would be shorter, but it would skip the typing, the storing and the run. Those are the reason for having a widget test here at all.

The program is INC 30H followed by a jump back, so 30H grows by one between two arrivals at 0000H. The value of 30H at the stop therefore tells which arrival stopped the run. For "30H > 10H" without a hit count the stop must come at 17, because 10H is 16. If the H suffix were ignored and the number read as decimal 10, the run would stop at 11, and the row would show it.

Hit counts work the same way once a condition fixes where counting begins. With "30H >= 2" the hits are the arrivals at which 30H is 2, 3, 4, 5 and so on. With ">=3" the third hit stops the run at 4, while ">3" waits for the fourth hit and stops at 5. These two rows sit next to each other on purpose, since confusing the two bounds is the likeliest slip.

The bit operator deserves a value that tells it apart from an ordinary comparison. With "30H & 4" the first match would be 4, which equality and greater-or-equal give as well. With "30H & 12" the first value that shares a bit with 12 is still 4, whereas both of those comparisons would wait until 12. The row for "%4" is weaker: its first stop is at 5, exactly where a plain "4" would stop, so it proves that the text is accepted and counted, but not that it repeats.

I leave out a row with a hit count and no condition. Whether the very first instruction at 0000H counts as an arrival depends on the skip flag when the run starts, and that would have to be checked first. In every chosen row the opening value of 30H does not satisfy the condition, so the question does not arise. I also do not resume a run after its stop, because the expected value could then depend on when ResetHitCounts is called, which I have not established.

The last gap is the life of a condition next to its break point. BreakPointsDialog promises that a condition goes with a deleted break point and comes back with it on Cancel, so the new case tests both ways of leaving. After deleting and pressing Cancel, the session must hold the break point and its entry again. After deleting and pressing OK, the list must be empty and Find(0x0000) must return null. The OK half also shows that the delete button really deletes, without which the Cancel half could pass for the wrong reason.

All of this needs the same sequence of opening the Break Points window, selecting the first row, editing its condition and leaving by a given button. I put that into one helper, EditCondition, which returns what the condition dialog showed. The handler for the condition dialog must be queued from inside the outer window's handler, right before btnCondition is pressed, so that it meets the inner dialog. Keeping that order in a single place is safer than repeating it.

The existing second opening can use the helper with the same empty texts and the same btnCancel, and its comparisons of the shown texts stay as they are. The helper drops the title of the condition dialog, which does no harm here, since the comparisons after that opening concern the shown texts and the stored entry. Comparisons still run only after the window has closed, so a failed check cannot leave a modal loop running. The change stays within test code, and the behaviour of the program is untouched.

@@ -9,9 +9,12 @@
 
 #include "UiTestRegistry.h"
 #include "app/DesktopFixture.h"
+#include "control/BreakCondition.h"
 #include "dialogs/BreakPointsDialog.h"
 #include "dialogs/DialogTestSupport.h"
 
+using tessaly::CompareOp;
+using tessaly::HitCondition;
 using tessaly::MessageKind;
 using tessaly::ui::test::Child;
 using tessaly::ui::test::Click;
@@ -50,12 +53,56 @@
     });
 }
 
+// Opens the Break Points window, types `typing` into the condition dialog of
+// its first break point as WhenConditionOpens does, and leaves the window by
+// the button `leave`. Returns what the condition dialog showed.
+Typed EditCondition(Desktop& d, std::vector<Typed> typing, const char* leave) {
+    QString title;
+    Typed shown;
+    WhenModal([&] {
+        auto& window = d.window->breakPointsDialog();
+        Child<QTableWidget>(window, "sggBrkPtsList")->selectRow(0);
+        WhenConditionOpens(std::move(typing), &title, &shown);
+        Click(window, "btnCondition");
+        Click(window, leave);
+    });
+    d.Action("muiBreakPoints")->trigger();
+    return shown;
+}
+
 }  // namespace
 
 class BreakConditionDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // 30H grows by one between two arrivals at 0000H, so its value at the
+    // stop tells which arrival stopped the run.
+    void otherFormsStopTheRunWhereTheySay_data() {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("hits");
+        QTest::addColumn<int>("stopsAt");
+        QTest::newRow("equal") << "30H == 5" << "" << 5;
+        QTest::newRow("greater than a hex number") << "30H > 10H" << "" << 17;
+        QTest::newRow("any bit of") << "30H & 12" << "" << 4;
+        QTest::newRow("from the Nth hit on") << "30H >= 2" << ">=3" << 4;
+        QTest::newRow("after the Nth hit") << "30H >= 2" << ">3" << 5;
+        QTest::newRow("on every Nth hit") << "30H >= 2" << "%4" << 5;
+    }
+    void otherFormsStopTheRunWhereTheySay() {
+        QFETCH(QString, condition);
+        QFETCH(QString, hits);
+        QFETCH(int, stopsAt);
+        Desktop d;
+        d.window->session().OpenFileCommand(d.Program().toStdString());
+        d.window->session().breakPoints.Add(0x0000);
+        EditCondition(d, {{condition, hits}}, "btnOk");
+        QVERIFY(d.messages.entries.empty());
+        d.Action("ateStartExecution")->trigger();
+        QCOMPARE(d.Machine().usPC, 0x0000);
+        QCOMPARE(d.Machine().ucIntRAM[0x30], stopsAt);
+    }
+
     // From the Break Points window the selected break point gets a
     // condition and a hit count; a text that does not read is told and the
     // dialog stays open. The program is INC 30H; SJMP back: the break point
@@ -83,6 +130,7 @@
         QCOMPARE(d.messages.entries[0].kind, MessageKind::Error);
         QCOMPARE(QString::fromStdString(d.messages.entries[0].text),
                  QString("'30H = 2': a condition is LOCATION OP VALUE, OP one of == != < <= > >= &"));
+        QCOMPARE(d.messages.entries[1].kind, MessageKind::Error);
         QCOMPARE(QString::fromStdString(d.messages.entries[1].text),
                  QString("'every 2': a hit count is N, ==N, >=N, >N or %N with N a whole number above 0"));
         QCOMPARE(d.window->session().breakPoints.List().Lines(), std::vector<std::string>({"0x0000"}));
@@ -94,18 +142,42 @@
 
         // Opened again it shows what it stores; Cancel in the Break Points
         // window takes back a change made meanwhile.
-        WhenModal([&] {
-            Child<QTableWidget>(window, "sggBrkPtsList")->selectRow(0);
-            WhenConditionOpens({{"", ""}}, &title, &shown);
-            Click(window, "btnCondition");
-            Click(window, "btnCancel");
-        });
-        d.Action("muiBreakPoints")->trigger();
+        shown = EditCondition(d, {{"", ""}}, "btnCancel");
         QCOMPARE(shown.condition, QString("30H >= 2"));
         QCOMPARE(shown.hits, QString("2"));
         const auto* entry = d.window->session().breakConditions.Find(0x0000);
         QVERIFY(entry && entry->condition && entry->hits);
         QCOMPARE(QString::fromStdString(entry->condition->left), QString("30H"));
+        QCOMPARE(entry->condition->op, CompareOp::GreaterEqual);
+        QCOMPARE(entry->condition->right, std::int64_t{2});
+        QCOMPARE(entry->hits->kind, HitCondition::Kind::Equal);
+        QCOMPARE(entry->hits->count, std::uint64_t{2});
+    }
+
+    // A condition goes with its break point when that is deleted, and Cancel
+    // in the Break Points window brings both back.
+    void conditionGoesWithItsBreakPoint() {
+        Desktop d;
+        tessaly::Session& session = d.window->session();
+        session.OpenFileCommand(d.Program().toStdString());
+        session.breakPoints.Add(0x0000);
+        EditCondition(d, {{"30H >= 2", "2"}}, "btnOk");
+        const auto deleteAndLeave = [&d](const char* leave) {
+            WhenModal([&d, leave] {
+                auto& window = d.window->breakPointsDialog();
+                Child<QTableWidget>(window, "sggBrkPtsList")->selectRow(0);
+                Click(window, "BitBtn2");
+                Click(window, leave);
+            });
+            d.Action("muiBreakPoints")->trigger();
+        };
+        deleteAndLeave("btnCancel");
+        QVERIFY(session.breakPoints.Contains(0x0000));
+        const auto* entry = session.breakConditions.Find(0x0000);
+        QVERIFY(entry && entry->condition && entry->hits);
+        deleteAndLeave("btnOk");
+        QVERIFY(session.breakPoints.Empty());
+        QVERIFY(!session.breakConditions.Find(0x0000));
     }
 };
 
